The account of a runtime model says whether each LOD is permanent, but it leaves out the summaries that the file header keeps for streamed LODs. A reader of the file sees those before the LOD itself is loaded, so a stale one misleads it while the account looks fine. Please show each LOD's summary next to its other values, and say which of its values disagree with the LOD's block. An overview near the top should list the summaries in file order, the streamed LODs without one, and the LODs whose summary disagrees. Existing keys must stay as they are.

The account is built from two sources: the loaded LODShape and the RuntimeModelInfo that the load fills. LodRecord reads lodValues, permanent, lodStart and lodEnd from info by LOD index. The info structure also holds summaries and summaryLods, which are the header records of the streamed LODs and the LOD that each record belongs to. Neither LodRecord nor the top record that Dump builds says anything about them, so a whole part of the file header is missing from the output.

This matters because of what a summary is for. The format header describes it as the record that lets a reader know a streamed LOD before that LOD is loaded. If the summary gives other values than the block, the file still loads, and the account prints only the values of the block. Someone who uses the companion tool to find out why a LOD behaves oddly before it streams in gets no hint from the present output.

Take a streamed LOD whose block holds 10 faces and whose summary claims 12. Under the present lines its record has faces 10 and permanent false, and the 12 appears nowhere. With the change, the same record keeps faces 10 and gains a nested summary with faces 12 and a differs entry that reads faces. The overview near the top then names that LOD under differing, so a long dump does not have to be searched for it.

The second case is a file in which everything agrees. If LOD 1 is the one streamed LOD and its summary matches its block, the overview gives streamedLods 1, summaries with the single entry lod 1, and empty missing and differing lists. The LOD record shows the summary with an empty differs list. I prefer printing the empty lists to leaving them out, because a script that reads the JSON document can then rely on the keys being there.

Printing the raw summary alone would be the smaller change, but it leaves the comparison to the eye. The values sit among many other keys of the LOD record, and the flags are eight hexadecimal digits in text. The program has both sides at hand, so it should do the comparing. The raw values still belong in the output, since a name in differs is only useful when both numbers can be read.

RuntimeLodSummary already has an equality operator, but a single yes or no does not say which value is wrong. I therefore build the summary that the block calls for and compare it with the stored one value by value. That keeps the mapping from Shape and RuntimeLodValues to summary values in one function, and the comparison then deals with two objects of the same type.

The mapping takes the face count, the vertex count, the colour and the special flags from the Shape. It takes the area and the OR of the clip flags from lodValues, because those are the stored values that LodRecord prints already. The summary member for the area is called value, and I print it as area, so that the key matches the one in the LOD record.

The hasSubSkeleton byte needs some care. I compare it with whether SubSkeletonToSkeleton has any entries, which is what its name says, but the writer's rule still has to be checked against that reading. I also compare it as a truth value rather than as a byte, so a file that stores some other nonzero number is not reported as different from 1.

The area is a float, and I compare it exactly. Both numbers are stored in the file and neither is recomputed here, so a tolerance would only hide a real disagreement. A NaN area would always be listed as differing, because NaN is unequal to itself, and I find that acceptable for a value that is itself a fault.

The summaries are in file order and not indexed by LOD, unlike the arrays that LodRecord reads by slot. The lookup has to search summaryLods for the index. It stops at the end of the shorter of the two arrays, so it never reads a summary that is not there. A model holds at most 32 LODs, so a linear search for each LOD costs nothing worth saving. The comment above LodRecord speaks of arrays that share a slot, so it should also say that the summaries do not.

A LOD without a summary gets no summary key in its record. For a permanent LOD that is the normal state, and an empty nested record would only suggest a fault. For a streamed LOD it is worth knowing, so the overview lists it under missing. If a permanent LOD does have a summary, it is printed and compared like any other, since the lookup does not depend on the permanent flag.

The overview names LODs as lod 0, lod 1 and so on, because List is given lod as the title of each block in the text form. A reader can search for the name and land on the right block. The summaries entry follows the file order of summaryLods, so it shows the order in the header as well as the number of records. These are strings in JSON too, which is a small price for having the same names in both forms.

All of this only adds keys. The LOD record gains its nested summary after the properties list, and the top record gains the overview between lodCount and model, so the existing keys keep their names, values and relative order. Dump returns early on an error, ahead of the overview, so the account of a failed load gains nothing. A disagreement is information and not a load error, and none of the new code touches the error value or the messages.

A test should save a model with at least one streamed LOD, dump it as JSON, and check that the nested summary repeats the face and vertex counts of the LOD with an empty differs list. A second test should alter the stored face count in the header of a saved file, then expect faces in differs and the LOD's name in differing. A model with only permanent LODs should give streamedLods 0 and an empty missing list. The text form needs one check that the summary lines are indented two spaces deeper than the lines of the LOD record.

@@ -5,6 +5,9 @@
  * record and, when the load failed, stops after the loaded-file header, so no values are read from
  * a partly loaded model. ModelRecord, LodRecord and MaterialRecord each build a child record whose
  * indent follows its nesting: 2 for the model and the LODs, 4 for their entries.
+ * The file header keeps a summary of each streamed LOD for readers that have not loaded it yet.
+ * SummaryRecord shows it inside the LOD's record and names the values that disagree with the LOD's
+ * block; StreamingRecord gives the overview for the whole file.
  */
 #include "lib/shape/runtime_model_dump.h"
 
@@ -41,6 +44,47 @@
   return lod.Materials()[static_cast<size_t>(index)]->Name();
 }
 
+// Finds the summary that the file header holds for LOD `i`, or null when it holds none, which is
+// the normal case for a permanent LOD. The summaries lie in file order, so the LOD index has to be
+// searched for.
+const RuntimeLodSummary* SummaryOf(const RuntimeModelInfo& info, int i) {
+  for (size_t n = 0; n < info.summaryLods.size() && n < info.summaries.size(); ++n)
+    if (info.summaryLods[n] == i) return &info.summaries[n];
+  return nullptr;
+}
+
+// Gives the summary that the block of a LOD calls for. The area and the clip flags are the values
+// stored in the block, the rest is read from the loaded shape.
+RuntimeLodSummary SummaryFromBlock(const Shape& lod, const RuntimeLodValues& values) {
+  RuntimeLodSummary expected;
+  expected.faces = lod.NFaces();
+  expected.color = lod.Color();
+  expected.special = lod.Special();
+  expected.clipOr = values.clipOr;
+  expected.hasSubSkeleton = lod.SubSkeletonToSkeleton().empty() ? 0 : 1;
+  expected.vertices = lod.NVertices();
+  expected.value = values.area;
+  return expected;
+}
+
+// Names the values of `summary` that disagree with the LOD's block, by their keys in SummaryRecord
+// and in the same order. Empty when the summary is right.
+std::vector<std::string> SummaryDifferences(const RuntimeLodSummary& summary, const Shape& lod,
+                                            const RuntimeLodValues& values) {
+  const RuntimeLodSummary expected = SummaryFromBlock(lod, values);
+  std::vector<std::string> keys;
+  if (summary.faces != expected.faces) keys.push_back("faces");
+  if (summary.vertices != expected.vertices) keys.push_back("vertices");
+  // Both areas are stored values, so they are compared exactly.
+  if (summary.value != expected.value) keys.push_back("area");
+  if (summary.clipOr != expected.clipOr) keys.push_back("clipOr");
+  if (summary.special != expected.special) keys.push_back("special");
+  if (summary.color != expected.color) keys.push_back("color");
+  // Any nonzero byte means "yes".
+  if ((summary.hasSubSkeleton != 0) != (expected.hasSubSkeleton != 0)) keys.push_back("hasSubSkeleton");
+  return keys;
+}
+
 DumpRecord MaterialRecord(const TexMaterial& m, bool json, int indent) {
   std::vector<std::string> stages;
   // Takes the texture name of each of the first StageCount() stages in stage order, so the printed
@@ -56,14 +100,32 @@
   return record;
 }
 
+// Builds the record of one header summary. The keys are those of the LOD record where both show the
+// same value, so the two can be read side by side; "differs" lists the keys that disagree.
+DumpRecord SummaryRecord(const RuntimeLodSummary& summary, const std::vector<std::string>& differences, bool json,
+                         int indent) {
+  DumpRecord record(json, indent);
+  record.Int("faces", summary.faces)
+      .Int("vertices", summary.vertices)
+      .Float("area", summary.value)
+      .Flags("clipOr", summary.clipOr)
+      .Flags("special", summary.special)
+      .Flags("color", summary.color)
+      .Bool("hasSubSkeleton", summary.hasSubSkeleton != 0)
+      .Strings("differs", differences);
+  return record;
+}
+
 // Builds the record of LOD `i`. The arrays of `info` (lodValues, permanent, lodStart, lodEnd) are
-// indexed by the same slot, so each must hold an entry for every LOD index passed in.
+// indexed by the same slot, so each must hold an entry for every LOD index passed in. The summaries
+// are not indexed by LOD and may lack one for `i`; SummaryOf looks them up.
 DumpRecord LodRecord(const LODShape& model, const RuntimeModelInfo& info, int i, bool json, int indent) {
   const Shape& lod = *model.Lod(i);
   size_t slot = static_cast<size_t>(i);
   float r = model.Resolution(i);
   // The vertex data size, area, clip flags, bounds and radius printed below come from these header
-  // values, not from the shape itself.
+  // values, not from the shape itself. The LOD's summary is checked against the same area and
+  // clipOr.
   const RuntimeLodValues& values = info.lodValues[slot];
   std::vector<DumpRecord> sections, materials, selections, properties;
   for (const ShapeSection& s : lod.Sections())
@@ -123,6 +185,10 @@
       .List("materials", materials, "material")
       .List("selections", selections, "selection")
       .List("properties", properties, "property");
+  // A LOD without a summary gets no "summary" key; StreamingRecord names the streamed LODs that
+  // should have one.
+  if (const RuntimeLodSummary* summary = SummaryOf(info, i))
+    record.Nested("summary", SummaryRecord(*summary, SummaryDifferences(*summary, lod, values), json, indent + 4));
   return record;
 }
 
@@ -177,6 +243,34 @@
   return record;
 }
 
+// The name of LOD `i` in the overview: the title its block has in the text form.
+std::string LodTitle(int i) { return "lod " + std::to_string(i); }
+
+// Builds the overview of the streamed LODs: how many there are, the LODs that the header summaries
+// belong to in file order, the streamed LODs without a summary, and the LODs whose summary
+// disagrees with their block.
+DumpRecord StreamingRecord(const LODShape& model, const RuntimeModelInfo& info, bool json) {
+  int streamed = 0;
+  std::vector<std::string> summaries, missing, differing;
+  for (int lod : info.summaryLods) summaries.push_back(LodTitle(lod));
+  for (int i = 0; i < model.NLods(); ++i) {
+    size_t slot = static_cast<size_t>(i);
+    const RuntimeLodSummary* summary = SummaryOf(info, i);
+    if (info.permanent[slot] == 0) {
+      ++streamed;
+      if (!summary) missing.push_back(LodTitle(i));
+    }
+    if (summary && !SummaryDifferences(*summary, *model.Lod(i), info.lodValues[slot]).empty())
+      differing.push_back(LodTitle(i));
+  }
+  DumpRecord record(json, 2);
+  record.Int("streamedLods", streamed)
+      .Strings("summaries", summaries)
+      .Strings("missing", missing)
+      .Strings("differing", differing);
+  return record;
+}
+
 std::string Dump(const LODShape& model, const RuntimeModelInfo& info, const std::vector<std::string>& messages,
                  int error, bool json) {
   // The last argument is the explanation shown for a file that lacks the "ODOL" magic.
@@ -196,6 +290,7 @@
   top.Str("magic", "ODOL")
       .Int("version", info.version)
       .Int("lodCount", model.NLods())
+      .Nested("streaming", StreamingRecord(model, info, json))
       .Raw("model", modelRecord.Json(), "\n" + modelRecord.Text())
       .List("animations", animations, "animation")
       .List("lods", lods, "lod");
